When an operand names no record, the refusal often leaves the user stuck. A name with a typing slip, such as "Nirvna" for "Nirvana", gets only "no artist is named ...", because similar records are offered only when they sort equal. An operand such as "#41" that is no code is refused without saying that a record is actually named "#41". Such refusals should point to the record probably meant. For names of four characters or more, offer at most five close spellings, nearest first, when nothing sorts equal. Operands that resolve today must resolve the same way.

The place where an operand fails is resolve, and it fails in two ways that help the user too little. For an operand like "#41" it calls readrecord and, when that returns false, prints that no record has the code and stops. For a name that nothing bears it asks alike for similar records and adds them only when alike returns something.

The cause of the second gap is what alike compares. It starts from DB_FindSortingEqual, so it sees only names that sort equal to the typed one, which covers accents and punctuation. A dropped, doubled or swapped letter changes the sort key, so alike returns nothing for exactly the mistakes that typing produces most.

Take an artist "Nirvana" with code 3 and the operand "Nirvna". Under the present lines samenamed is empty, alike is empty, and the message is: no artist is named "Nirvna". Under the new lines the typed form is "nirvna", six characters, which allows one edit. "nirvana" is one insertion away, so the message ends with (similar: "Nirvana" #3).

The first gap comes from the rule that an operand of the form #digits is always a code. That rule is right, since otherwise the meaning of "#41" would depend on the contents of the catalogue. But a song can really be called "#41", and then the refusal says nothing about it. With such a song under code 57, the present message is: no song has the code #41. The new one adds (named "#41": #57), and the user can repeat the command with #57.

I keep that as a hint in the message and do not fall back to resolving the name. Merging takes its two records through resolve, and a mistyped code must not quietly select some record whose name happens to look like a code. The return value therefore stays false, and only the text grows. The same reasoning applies to near spellings: even a single candidate one edit away is offered, never chosen.

For near spellings the B-tree cannot help, because a slip in the first letter puts the name anywhere in the order. So nearnamed walks the whole table of the kind. Selecting T_Code for the walk matters: a walk in physical order also visits deleted records, while a tag's order holds only live ones. If the tag cannot be selected, the function returns nothing, so it never offers a deleted record.

The walk is linear, and each record costs a full-name lookup and a conversion. I accept that because it happens only when the command is about to fail, after both samenamed and alike have come back empty. A lookup that succeeds never pays for it. I also leave alike itself as it is: the edit commands call it for their own messages, and its meaning there should not widen.

Names are compared in the form DB_SeekForm gives, with ASCII capitals made lower case. That form is Windows-1252, so one byte is one character and the distance can be counted on bytes without decoding UTF-8. It also transliterates, so a Cyrillic name and its Latin typing can come close to each other. An accented letter against its plain one still counts as one edit, which is acceptable, because names differing only in accents are already found by alike.

The distance is the usual table of insertions, deletions and replacements, with a swap of two neighbouring characters counted as one edit. Without the swap, "Abbye Road" would be two edits from "Abbey Road", and a short name with swapped letters would miss its allowance of one. Three rows are enough, since a swap looks back two rows and nothing looks further.

The allowance has to grow with the length. Below four characters it is zero, because one edit turns a three-letter name into too many unrelated ones. From four to seven characters it is one, and from eight it is two. An empty name falls under the zero case, so it still gets the bare message and no walk at all. The difference in length is checked before the table is filled, because two names cannot be fewer edits apart than their lengths differ.

Results are sorted by distance with stable_sort, so equally near names stay in code order and the message is the same on every run. A common short word could still have many neighbours, so at most five are kept. The list of names that sort equal has no such bound today, and I leave it so, because those are much stronger candidates.

Both kinds of candidate can share the word "similar" in the message. The loop that prints each name with its codelabel then serves unchanged, and an album still shows its first artist beside its code. Near names are asked for only when alike is empty: a name that differs only by an accent should not be buried among looser guesses. The comment above that call and the one on code operands both have to follow the new behaviour, as does the summary at the top.

In the code branch I pass the operand through DB_FullForm before samenamed, as the name branch does, because an operand with very many digits could exceed the longest full name. The text quotes that form, while the code itself is still printed from the parsed number, so "#0041" is refused as code #41 and looked up as the name "#0041". Those are two different names, and treating them alike would be wrong. Since the edit commands pass operands of this form to resolve as well, they gain the hint too.

Tests should pin the message for a missing letter, for swapped letters and for a three-letter name that gets no suggestion. They should also check that a name sorting equal suppresses the near ones, that a deleted record is never offered, and that six equally near names give five in code order. For codes, one test needs a record named like a code that is not in use, and another a code that does exist while a record bears the same text as its name: there the code must still win, without any message. In each refused case the result must remain a failure.

@@ -3,17 +3,21 @@
  * the tables in read or write mode and closes them in its destructor. The first failure of such a
  * close is kept in a file-level variable, which sessionclosefailure reports afterwards. resolve
  * takes a #code operand straight to readrecord; otherwise it looks the full name up with
- * samenamed. When no record bears the name it lists alike records, and when several do it lists
- * their codes through codelist and codelabel. locate resolves an operand and then positions the
- * caller's own cursor with seekcode.
+ * samenamed. When no record has the code it lists the records whose name is the operand itself.
+ * When no record bears the name it lists alike records or, without any, the nearest spellings
+ * that nearnamed finds in a walk over the table; when several do it lists their codes through
+ * codelist and codelabel. locate resolves an operand and then positions the caller's own cursor
+ * with seekcode.
  */
 #include "tools/cli/database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "catalogue/findname.h"
 #include "catalogue/fullnames.h"
@@ -138,6 +142,76 @@
   return others;
 }
 
+namespace {
+// The most near spellings that one message offers.
+constexpr size_t kNearNames = 5;
+
+// How many edits may part a near spelling from a typed name of this length: none for a name so
+// short that one edit makes it another name, one from 4 characters on, two from 8 on.
+size_t allowededits(size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// A full name as spellings are compared: its seek form, which has one byte for each character,
+// with the ASCII letters in lower case.
+std::string spelling(const std::string& full) {
+  std::string form = DB_SeekForm(full);
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
+// The least number of edits that turn a into b. An edit inserts, drops or replaces one character,
+// or swaps two neighbouring ones.
+size_t editsbetween(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; above and
+  // twoabove are the rows for i - 1 and i - 2.
+  std::vector<size_t> twoabove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoabove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoabove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The records whose names are within a few edits of the full name, the nearest first and equally
+// near ones in code order, at most kNearNames of them. It reads the whole table, so it is for a
+// lookup that has already failed.
+std::vector<Record> nearnamed(Kind kind, const std::string& full) {
+  const std::string sought = spelling(full);
+  const size_t allowed = allowededits(sought.size());
+  if (allowed == 0) return {};
+  Rlist cursor(&DB_Table(kindtable(kind)));
+  // In the order of a tag the walk meets no deleted records.
+  (void)cursor.select(T_Code);
+  if (cursor.selected() != T_Code) return {};
+  std::vector<std::pair<size_t, Record>> found;
+  for (quill::ErrorCode at = cursor.first(); at == Ok; at = cursor.skip(1)) {
+    Record r = current(cursor, kind);
+    const std::string name = spelling(r.name);
+    // Names differ by at least as many edits as their lengths do.
+    if (name.size() > sought.size() + allowed || sought.size() > name.size() + allowed) continue;
+    const size_t edits = editsbetween(sought, name);
+    if (edits <= allowed) found.emplace_back(edits, std::move(r));
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Record> nearest;
+  for (size_t i = 0; i < found.size() && i < kNearNames; ++i)
+    nearest.push_back(std::move(found[i].second));
+  return nearest;
+}
+}  // namespace
+
 std::string codelabel(Kind kind, int32_t code) {
   std::string label = "#" + std::to_string(code);
   // Other kinds, and an album whose code cannot be sought, get the bare label such as "#3".
@@ -165,11 +239,15 @@
 bool resolve(Kind kind, const std::string& operand, Record* found) {
   const char* word = kindword(kind, SingularForm);
   int32_t code;
-  // An operand of the form #digits is always taken as a code and never looked up as a name, even
-  // when no record has that code.
+  // An operand of the form #digits is always taken as a code and never resolved as a name. When no
+  // record has that code, the message still tells of records that bear the operand as their name.
   if (parsecode(operand, &code)) {
     if (readrecord(kind, code, found)) return true;
-    failure(std::string("no ") + word + " has the code #" + std::to_string(code));
+    std::string text = std::string("no ") + word + " has the code #" + std::to_string(code);
+    const std::string typed = DB_FullForm(operand).text;
+    const std::vector<Record> named = samenamed(kind, typed);
+    if (!named.empty()) text += " (named " + quotedtext(typed) + ": " + codelist(kind, named) + ")";
+    failure(text);
     return false;
   }
   // The operand is first brought to its full form, and that form is what later messages quote.
@@ -185,9 +263,10 @@
     return false;
   }
   std::string text = std::string("no ") + word + " is named " + quotedtext(full);
-  // Similar records are offered only when no record bears the name; each is shown with its own
-  // name and label.
-  const std::vector<Record> similar = alike(kind, full);
+  // Similar records are offered only when no record bears the name, and near spellings only when
+  // no name sorts equal to it either; each is shown with its own name and label.
+  std::vector<Record> similar = alike(kind, full);
+  if (similar.empty()) similar = nearnamed(kind, full);
   if (!similar.empty()) {
     std::string list;
     for (const Record& r : similar)
